An inventory card dims whenever its spare count is zero, and that count leaves out copies that sit in a slot. A player who places their only copy of a drone therefore sees its card faded exactly like a kind they do not own. Give such a card a look of its own, between full and dimmed, so the inventory tells a drone in use from a missing one. The card should take that look as soon as the drone screen's slot shows the drone. The count text, the full look and the dimmed look stay as they are.

`Drone_Item::Value_reload` asks the manager for one number, `Drone_Gasu_return(inform)`, and uses it twice: it becomes the text of `Gasu_txt`, and it decides the alpha of every image in `Alpha_imgs`. Any count other than 0 gives alpha 1, and 0 gives `kDimmedAlpha`, which is 0.3. So the card knows two states only.

The trouble is what that number means. The balance table describes `Item_Gasu` as owned and not in a slot, so it is a count of spare copies rather than of owned ones. Once the last spare copy goes into a slot, the count is 0 and the card fades to 0.3, even though the player owns the drone and is using it. A kind that was never drawn looks the same.

Take a Cannon of grade 2 and star 1, with a single copy that sits in slot 0. Under the present lines the count is 0, so the text reads "0" and the images go to alpha 0.3. Under the new lines the text still reads "0", but the kind is found among the manager's `Selected_Item` entries and the images go to 0.65. With two copies, one placed and one spare, the count is 1, and both the present and the new lines give "1" and alpha 1. With no copy anywhere, both give "0" and 0.3.

I considered simply drawing a placed kind at full brightness. That would remove the wrong impression, but a full card beside the text "0" would suggest that there is a copy left to place or fuse. A middle value keeps the three situations apart, and 0.65 is the midpoint between 0.3 and 1. A static assertion keeps it strictly between the two neighbouring looks in case `kDimmedAlpha` is ever tuned.

Adding the placed copies to the displayed number is the other obvious route, and I reject it. The number tells the player what is available to place or combine, and it should keep agreeing with the manager's count. Only the brightness carries the new information, so the text is still produced from the same `count`.

Finding out whether a kind is placed needs no new bookkeeping. `Selected_Item` is a public list of `Item_inform`, and that type has a defaulted equality that compares type, grade and star. A linear search over the handful of slots is therefore exact: a Cannon of the same grade with another star does not match, and an empty slot, whose type is `Null`, cannot match a card that has its kind. The search runs only when the spare count is 0.

The timing of the reload needs more care. The manager reloads a card when its count changes, and placing a drone probably lowers the count and writes the slot as two separate steps. If the count goes first, the card reloads while `Selected_Item` does not yet hold the kind, so it would settle on 0.3 and stay there until something else reloaded it. I cannot rely on the order of those steps from this side, so the views have to cope with either one.

The slot on the drone screen is the natural place to close that gap. `Drone_Slot::Reload` receives the kind that the slot now holds, so after drawing it can reload that kind's card, which then reads the finished slot contents. The card is found through `drone_items` and `Item_index`, with a check for an absent entry, because the manager itself treats those entries as optional. I leave this out of `Drone_SelectSlot::Reload`, since the picker shows the same slots and would only repeat the work. That the manager reloads the drone screen's slots after each placement is probable, but it still has to be checked.

The opposite direction needs nothing extra. When a drone leaves a slot, its copy presumably returns to the spare count, and the manager reloads the card as part of that. The count is then at least 1, which gives the full look whether or not the slot has been cleared yet. An empty slot returns from `Drone_Slot::Reload` before any card lookup, which matters because `Null` does not stand for a card of its own. Reloading a card from a slot cannot loop either, as `Value_reload` only reads the manager and writes the card's own label and images.

A test should pin down the three alphas: 1 with a spare copy, whether or not another is placed, 0.65 with the only copy in a slot, and 0.3 with none. It should also check that the text stays "0" in the last two cases, and that a placed drone differing only in star leaves the card at 0.3. The most valuable case reloads the card first, then writes the kind into `Selected_Item`, then calls `Reload` on the drone screen's slot, and expects the card to move from 0.3 to 0.65.

@@ -5,8 +5,15 @@
  * drawing routine that settles the locked, empty and filled layers first and reports whether there
  * was a drone to draw. Touches go back to the manager with only the view's own kind or slot
  * number.
+ *
+ * An inventory card has three looks: full while a spare copy is owned, half dimmed while the only
+ * copies of its kind sit in slots, and dimmed when there is none. A drone may reach its slot after
+ * its card was last reloaded, so a slot on the drone screen also reloads the card of the drone it
+ * shows.
  */
 #include "drones/drone_views.h"
+
+#include <algorithm>
 
 #include "core/script_manager.h"
 
@@ -48,6 +55,41 @@
 
 // --- Drone_Item --------------------------------------------------------------------------------
 
+namespace {
+
+// The look of a kind that is in use but has no spare copy: midway between dimmed and full.
+constexpr float kPlacedAlpha = 0.65f;
+static_assert(Drone_Item::kDimmedAlpha < kPlacedAlpha && kPlacedAlpha < 1.f);
+
+// Where the player's copies of a kind are, as far as its card tells them apart.
+enum class Holding { None, Placed, Spare };
+
+// `spare` is the manager's count, which leaves out the copies in slots. A spare copy decides the
+// matter, so the slots are searched only when there is none.
+Holding HoldingOf(const Drone_manager& m, const Item_inform& item, int spare) {
+  if (spare != 0) return Holding::Spare;
+  const auto& slots = m.Selected_Item;
+  const bool placed = std::find(slots.begin(), slots.end(), item) != slots.end();
+  return placed ? Holding::Placed : Holding::None;
+}
+
+float CardAlpha(Holding holding) {
+  switch (holding) {
+    case Holding::Spare: return 1.f;
+    case Holding::Placed: return kPlacedAlpha;
+    case Holding::None: break;
+  }
+  return Drone_Item::kDimmedAlpha;
+}
+
+// Must be given a real kind: Null has no card.
+void ReloadCard(const Drone_manager& m, const Item_inform& item) {
+  Drone_Item* card = m.drone_items[size_t(Drone_manager::Item_index(item))];
+  if (card) card->Value_reload();
+}
+
+}  // namespace
+
 void Drone_Item::First_reload(const Item_inform& item) {
   // The kind is stored because Value_reload and Touch work from it later. It must be a real kind,
   // since its type and grade index the sprite lists directly.
@@ -63,9 +105,13 @@
   // Null has the value 3, one past the three types of the balance table, so looking up its count
   // would read outside it.
   if (inform.type == Drone_type::Null) return;  // not given its kind yet
-  int count = Registry(*this).drone_m->Drone_Gasu_return(inform);
+  const Drone_manager& m = *Registry(*this).drone_m;
+  // The text shows spare copies only; a drone in use with none to spare reads 0 but is not dimmed
+  // as far as a missing one.
+  const int count = m.Drone_Gasu_return(inform);
   if (Gasu_txt) Gasu_txt->SetText(std::to_string(count));
-  for (Image* img : Alpha_imgs) img->color.a = count != 0 ? 1.f : kDimmedAlpha;
+  const float alpha = CardAlpha(HoldingOf(m, inform, count));
+  for (Image* img : Alpha_imgs) img->color.a = alpha;
 }
 
 void Drone_Item::Touch() { Registry(*this).drone_m->ItemInform_Panel_Open(inform); }
@@ -101,7 +147,11 @@
   // for slot 0 comes first so that index -1 is never read.
   const bool first_locked = locked && (SlotNum == 0 || m.Slot_Unlock[size_t(SlotNum - 1)]);
   if (SlotPhrase_obj) SlotPhrase_obj->SetActive(first_locked);
-  if (Draw(inform, drone_view::BarForm::Scaled)) drone_view::ShowOne(Type_objs, int(inform.type));
+  if (!Draw(inform, drone_view::BarForm::Scaled)) return;
+  drone_view::ShowOne(Type_objs, int(inform.type));
+  // The card may have been reloaded when the count fell, before the slot held the drone; by now
+  // the slot is settled and the card can tell a placed drone from a missing one.
+  ReloadCard(m, inform);
 }
 
 void Drone_Slot::Drone_UnSelect() { Registry(*this).drone_m->Drone_UnSelect(SlotNum); }
